A user preset folder that cannot be read for a moment is treated like an empty one. If its listing cannot be opened, or breaks off partway, a rescan takes the presets it did not see off the list, although their files are still on disk. The loaded preset may be among them, and then SAVE has nothing to act on. Listed presets should stay after such a rescan unless their files are known to be gone. Names that were read should still count, and the folder should be read again at the next check for changes.

presetFileNamesIn returns a plain vector of names, so it has no way to say that it failed. On macOS and Linux, a null result from opendir returns the empty vector. The readdir loop ends at the first null pointer, which stands both for the end of the folder and for an error. On Windows the loop stops as soon as error is set and returns whatever it has. The caller sees a short or empty vector in each case and cannot tell it from a folder that really holds so few presets.

Windows has a second way to hide the failure. The iterator is opened with skip_permission_denied, which turns a refused folder into an iterator that is already at its end, with no error set. Checking error after the loop would therefore miss exactly the refused folder, so that option has to go along with the new check.

The cost shows in applyUserFolderListing. takeListed looks each user record up in inPresets and inRoot, and the comment below it states the rule: records of files that are still there stay, and the others go. A name that was never read counts as a file that is gone. According to the header, the current preset can become none when a rescan drops it, and SAVE acts only on a loaded user preset.

Take a Presets folder with A.kvtpx, B.kvtpx and C.kvtpx, all three listed, and let opendir fail. Today the names are empty, inPresets is empty, takeListed returns false three times and the three presets leave the list. With the new lines, complete stays false, the names of the three records are put back because stat does not report ENOENT for them, and takeListed finds all three.

Now let readdir return A.kvtpx and then fail, while B.kvtpx has really been deleted. Today A stays, and both B and C go. With the new lines, A counts as read, C is added from its record because its file is there, and B is left out because stat reports ENOENT. The result is the list a full read would have given.

So the reader needs a result that carries the names and whether they are all of them. I return a small struct with names and complete, where complete is false until the end of the listing has been reached without an error. For readdir, errno is set to zero before each call and looked at right after the call that returned null. This matters because the loop body may call stat, which can leave an old error in errno.

The answer then has to travel from listUserFolders to applyUserFolderListing, since the restore code calls the two separately. A new flag in UserFolderListing would be the obvious carrier, but that struct belongs to the header and I want to keep this inside the implementation. The struct already holds a stamp for each folder, and FileIdentity has an invalid value. Making the stamp invalid says what is true: there is no state of the folder for which this listing is known to be right.

That choice also gives the retry for free. changedSince compares the folder's present identity with the stamp, and an invalid stamp differs from any folder that can be looked at. Hence rescanUserPresetsIfChanged, which the editor calls, lists the folder again and goes on doing so until a read succeeds. With the valid stamp that is kept today, a folder whose own time did not move would soon count as unchanged, and the short list would stay. The price is that a permanently unreadable folder is tried at each check, which I accept.

I considered leaving the list alone whenever a read fails. That would throw away good information: the product folder may have been read in full while Presets was not, and names read before the break may belong to new presets. Filling up the names from the records before anything else uses them is better, because the code that follows keeps working on one vector per folder and needs no second mode.

The place of that step matters. A product-folder file is hidden when Presets has a file of exactly the same name, and that set is built from presetsNames. If X.kvtpx is listed from Presets and exists in the product folder too, an unread Presets folder would bring the older copy out as another preset. I therefore add the record names before presetsNames and rootNames are bound, and the prefixes move up with them.

A record must not stay merely because the listing failed, or a preset deleted at that moment would linger. identityOf is no help here, because it is invalid both for a missing file and for one that cannot be looked at. The new check asks the system directly and accepts only a clear answer: ENOENT from stat, or not_found from std::filesystem::status. A permission error or an I/O error leaves the preset listed. It costs at most one look per user record whose name was not read, under the manager's lock, but only after a failed read; a complete listing never reaches it.

takeListed already contains the rule for finding a file's name below a folder prefix, and the new step needs the same rule. I move it into one helper that returns an empty view when the path is not directly in the folder. An empty name is never in either set, since every name there ends in the extension, so takeListed becomes two lookups with the same result as its loop. The rule still refuses a name that contains a backslash, so a record with such a name is not filled in after a failed read; I leave that as it is.

Some cases have little to gain. If the very first listing fails, there are no user records yet, so the list holds only what was read until a later check succeeds. If a file was added during the failure and its name was not read, it also appears later. An empty folder path still returns no names, and a Presets folder that is not there does not reach this step at all, because listUserFolders reads names only when presetsFolderIsThere is true.

A test can list two presets, take the read permission from the Presets folder, call rescanUserPresets and expect the same two Preset pointers. It can then delete one file, which is still possible while the folder can be written and searched, rescan, and expect only the other. After the permission is back, rescanUserPresetsIfChanged should return true and a newly added file should show up. Such a test has to skip itself for a user whom permissions do not stop, such as root. The readdir error after a few entries is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -30,24 +31,34 @@
                        [] (char a, char b) { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); });
 }
 
+/** What the reading of a folder's listing gave. */
+struct FolderNames
+{
+    std::vector<std::string> names;
+    /** False when the listing could not be opened or broke off before its end: names then holds
+        what was read until then, and other files may be in the folder. */
+    bool complete = false;
+};
+
 /** The names (UTF-8) of the files directly in a folder whose names end in "." and the extension,
     in any case, as the platforms' own wildcard matching has it. Only the folder's listing is read,
     never a file's details: with thousands of presets, looking at each file (as JUCE's directory
     iteration does, twice per file) took most of the time of a scan. */
-std::vector<std::string> presetFileNamesIn (const juce::File& folder, const std::string& extension)
-{
-    std::vector<std::string> names;
+FolderNames presetFileNamesIn (const juce::File& folder, const std::string& extension)
+{
+    FolderNames result;
 
     if (folder == juce::File())
-        return names;
+        return result;
 
     const auto suffix = "." + extension;
 
    #if JUCE_WINDOWS
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::directory_iterator entries (fs::u8path (folder.getFullPathName().toStdString()),
-                                    fs::directory_options::skip_permission_denied, error);
+
+    // Without skip_permission_denied, which would show a refused folder as an empty one.
+    fs::directory_iterator entries (fs::u8path (folder.getFullPathName().toStdString()), error);
 
     for (; ! error && entries != fs::directory_iterator(); entries.increment (error))
     {
@@ -55,16 +66,25 @@
         std::error_code typeError;
 
         if (endsWithIgnoringAsciiCase (fileName, suffix) && entries->is_regular_file (typeError))
-            names.push_back (std::move (fileName));
-    }
+            result.names.push_back (std::move (fileName));
+    }
+
+    result.complete = ! error;
    #else
     const auto folderPath = folder.getFullPathName().toStdString();
     const std::unique_ptr<DIR, int (*) (DIR*)> directory (::opendir (folderPath.c_str()), ::closedir);
 
     if (directory == nullptr)
-        return names;
-
-    while (const auto* entry = ::readdir (directory.get()))
+        return result;
+
+    // Only errno tells an error of readdir from the end of the listing.
+    const auto nextEntry = [&directory]
+    {
+        errno = 0;
+        return ::readdir (directory.get());
+    };
+
+    while (const auto* entry = nextEntry())
     {
         std::string fileName (entry->d_name);
 
@@ -81,11 +101,58 @@
         }
 
         if (isFile)
-            names.push_back (std::move (fileName));
-    }
+            result.names.push_back (std::move (fileName));
+    }
+
+    result.complete = errno == 0;
    #endif
 
-    return names;
+    return result;
+}
+
+/** True when the system says that nothing is at the path; false when something is, or when that
+    cannot be told (a folder that may not be searched, an I/O error). */
+bool isSurelyGone (const std::string& path)
+{
+   #if JUCE_WINDOWS
+    namespace fs = std::filesystem;
+    std::error_code error;
+    return fs::status (fs::u8path (path), error).type() == fs::file_type::not_found;
+   #else
+    struct stat info {};
+    return ::stat (path.c_str(), &info) != 0 && errno == ENOENT;
+   #endif
+}
+
+/** The name of a path's file when it is directly in the folder whose path, with a separator at
+    its end, is the prefix; empty otherwise. A view into the path. */
+std::string_view fileNameIn (std::string_view path, const std::string& prefix)
+{
+    if (path.size() <= prefix.size() || path.compare (0, prefix.size(), prefix) != 0)
+        return {};
+
+    const auto fileName = path.substr (prefix.size());
+    return fileName.find_first_of ("/\\") == std::string_view::npos ? fileName : std::string_view();
+}
+
+/** Adds to the names read from a folder, where they may not be all, those of the user presets
+    listed there whose files are not surely gone. */
+void addNamesOfListedPresets (std::vector<std::string>& names, const std::string& prefix,
+                              const std::vector<std::unique_ptr<Preset>>& presets)
+{
+    const std::unordered_set<std::string> alreadyRead (names.begin(), names.end());
+
+    for (const auto& preset : presets)
+    {
+        if (preset->type != presetTypeUser)
+            continue;
+
+        const auto path = utf8Of (preset->filePath);
+        const std::string fileName (fileNameIn (path, prefix));
+
+        if (! fileName.empty() && alreadyRead.count (fileName) == 0 && ! isSurelyGone (std::string (path)))
+            names.push_back (fileName);
+    }
 }
 
 } // namespace
@@ -110,8 +177,19 @@
 
     if (listing.presetsFolderIsThere)
     {
-        listing.presetsNames = presetFileNamesIn (listing.presetsFolder, fileExtension);
-        listing.rootNames = presetFileNamesIn (listing.rootFolder, fileExtension);
+        // A folder that was not read in full gets an invalid stamp: its names are then not taken
+        // for all of them, and it counts as changed until it can be read.
+        const auto readNames = [this] (const juce::File& folder, std::vector<std::string>& names, storage::FileIdentity& stamp)
+        {
+            auto read = presetFileNamesIn (folder, fileExtension);
+            names = std::move (read.names);
+
+            if (! read.complete)
+                stamp = storage::FileIdentity();
+        };
+
+        readNames (listing.presetsFolder, listing.presetsNames, listing.presetsStamp);
+        readNames (listing.rootFolder, listing.rootNames, listing.rootStamp);
     }
 
     return listing;
@@ -133,7 +211,8 @@
 
     // A folder's time comes from a coarse clock (FAT's in steps of 2 seconds): one that changed
     // within a step before the listing may change again within the same step, and its time would
-    // not show it.
+    // not show it. A folder that was not read in full has an invalid stamp (listUserFolders), which
+    // differs from that of any folder that can be looked at: it is listed again.
     const auto changedSince = [&listed] (const juce::File& folder, const storage::FileIdentity& stamp)
     {
         return storage::identityOf (folder) != stamp
@@ -186,6 +265,17 @@
 
     const auto presetsPath = listing.presetsFolder.getFullPathName();
     const auto rootPath = listing.rootFolder.getFullPathName();
+    const auto presetsPrefix = (presetsPath + juce::File::getSeparatorString()).toStdString();
+    const auto rootPrefix = (rootPath + juce::File::getSeparatorString()).toStdString();
+
+    // A folder that was not read in full (listUserFolders) keeps the presets listed from it, but
+    // for those whose files are gone. Before the namesakes below are looked for among the names.
+    if (! listing.presetsStamp.isValid())
+        addNamesOfListedPresets (listing.presetsNames, presetsPrefix, presets);
+
+    if (! listing.rootStamp.isValid())
+        addNamesOfListedPresets (listing.rootNames, rootPrefix, presets);
+
     const auto& presetsNames = listing.presetsNames;
     auto& rootNames = listing.rootNames;
 
@@ -203,25 +293,12 @@
     // paths' bytes, without a string made per file.
     std::unordered_set<std::string_view> inPresets (presetsNames.begin(), presetsNames.end());
     std::unordered_set<std::string_view> inRoot (rootNames.begin(), rootNames.end());
-    const auto presetsPrefix = (presetsPath + juce::File::getSeparatorString()).toStdString();
-    const auto rootPrefix = (rootPath + juce::File::getSeparatorString()).toStdString();
-
+
+    // A path elsewhere gives an empty name, which neither set holds.
     const auto takeListed = [&] (const Preset& preset)
     {
         const auto path = utf8Of (preset.filePath);
-
-        for (const auto& [prefix, listed] : { std::pair { &presetsPrefix, &inPresets }, std::pair { &rootPrefix, &inRoot } })
-        {
-            if (path.size() <= prefix->size() || path.compare (0, prefix->size(), *prefix) != 0)
-                continue;
-
-            const auto fileName = path.substr (prefix->size());
-
-            if (fileName.find_first_of ("/\\") == std::string_view::npos)
-                return listed->erase (fileName) > 0;
-        }
-
-        return false;
+        return inPresets.erase (fileNameIn (path, presetsPrefix)) > 0 || inRoot.erase (fileNameIn (path, rootPrefix)) > 0;
     };
 
     // The records of files that are still there stay, in their order and as the same records, so
